Text with zero-width spaces, joiners, direction marks, variation selectors or a byte order mark shows a missing-glyph box wherever the font has no glyph for that character, and the box also pushes the following text along. These characters are meant to be invisible. When the font lacks one, it should draw nothing and take no width. Fonts that do supply such a glyph should keep their present result.

Rasterise treats every code point alike. It counts the miss, starts a blank GlyphEntry, asks TTF_GlyphMetrics32 about the plain face and stores the advance it gets. For a code point the font does not map, SDL_ttf works with the font's missing-glyph image, usually an empty box with a normal advance. That is useful for a missing letter, because the reader sees that something is absent. It is wrong for U+200B or U+FE0F, which have no appearance of their own and often arrive in pasted or translated text.

The simplest place for the rule is the top of Rasterise, before the metrics are read. A blank GlyphEntry already means no ink and no movement of the pen, since w, h and advance all start at 0, and callers already have to cope with glyphs of zero size such as spaces. Filtering the string in TextRenderer would be the alternative, but TextRenderer calls Get in more than one place, with GlyphKind::Face and with a variable kind, so each path would need the same filter. The combined kind needs no rule of its own, because the merge calls back into Get for the face and the outline, and both come back blank.

I ask TTF_GlyphIsProvided32 as well as checking the code point, so a font that carries its own glyph for one of these characters goes through the same steps as today. The question goes to face.face even for an outline. The outlined twin probably comes from the same font file, and asking one font guarantees that both kinds agree. The code point check comes first, so ordinary letters never reach the extra SDL_ttf call. The early return sits after the increment of rasterisations_, so that counter still counts such a miss.

Take U+200B in a font that lacks it and whose missing-glyph box advances 12 pixels. Today the entry gets an advance of 12 and the box is drawn. With the check, IsInvisible finds it in the range 0x200B to 0x200F, the font reports no glyph, and the entry keeps advance 0, w 0 and h 0. For 'A', which is 65, no range matches and the metrics are read as before. U+200A, the hair space, lies just below that range and keeps its width, which matters because it is a real space.

I leave the soft hyphen, U+00AD, out of the table, because whether it shows depends on line breaking, which a glyph cache knows nothing about. A test should use a font known to lack U+200B and expect zero advance and zero size for all three kinds. It should also check that a missing ordinary letter still gets the font's box, and that both ends of a range match while U+200A does not. Kerning around these characters is probably decided in TextRenderer, so that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns glyphs into atlas images on first request and answers later requests from a map. On a
  * miss, Get either renders through SDL_ttf or merges two images; the merge calls back into Get, so
  * the face and outline it needs become cached entries as well. Entries store positions inside
- * atlas pages, so the map and both atlases are emptied together, in BeginFrame.
+ * atlas pages, so the map and both atlases are emptied together, in BeginFrame. Invisible
+ * characters that the font lacks get a blank entry without being rendered.
  */
 #include "engine/sdl/GlyphCache.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/TwoToneGlyph.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer shaping or direction and have no appearance of their own. The soft hyphen
+// is not here: whether it shows depends on line breaking.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(int maxSide, int pageSize, size_t maxPages)
     : atlas_(pageSize, maxSide), twoTone_(pageSize, maxSide), maxPages_(maxPages) {
@@ -76,6 +104,9 @@
 GlyphEntry GlyphCache::Rasterise(const FontFace& face, char32_t cp, bool outline) {
     ++rasterisations_;
     GlyphEntry g;
+    // SDL_ttf would put the font's missing-glyph box here; the blank entry draws nothing and
+    // leaves the pen where it is. The plain face decides for the outline too, so both agree.
+    if (IsInvisible(cp) && !TTF_GlyphIsProvided32(face.face, cp)) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // Metrics come from the plain face even for an outline, so both kinds advance the pen equally.
     if (TTF_GlyphMetrics32(face.face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
